deep_stack_run mishandles a small explicit reserve. The guard area below the stack has a fixed size, and a reserve no larger than that leaves no stack and can take access away from unrelated memory next to the mapping. A reserve slightly above the guard size gets no thread either. Small reserves should safely run the body on its own thread, even if its stack ends up larger than requested.

run_on maps `bytes` bytes, turns the first kGuardBytes of them into a guard with mprotect, and gives the thread the rest as its stack, `bytes - kGuardBytes`. That arithmetic assumes `bytes` is well above kGuardBytes, and nothing enforces the assumption. deep_stack_run passes a caller's non-zero `reserve` straight to run_on, so a small value breaks it in two ways.

Take a reserve of 4096 with 4096-byte pages. mmap provides one page, but mprotect is asked to cover 65536 bytes from its start, which is 61440 bytes past the end of the mapping. If other mappings lie directly above, they become inaccessible, and the process probably crashes later in code that has nothing to do with this. If mprotect succeeds, the subtraction also wraps around, so with a 64-bit size_t `run->bytes` becomes 18446744073709490176. A reserve of 65536 is less harmful but still wrong: the guard fits exactly, `run->bytes` is 0, and pthread_attr_setstack rejects it. The same rejection hits any reserve whose remainder is below the thread library's minimum. run_on then reports failure, and the body probably ends up on the calling thread's ordinary stack instead of a thread of its own.

I raise a small explicit reserve to a floor before it reaches run_on. The floor is the guard plus 128 KiB of stack, or plus the system's own minimum from sysconf where that is larger. Where the system minimum is no more than 128 KiB, reserves of 4096 and 65536 both map 196608 bytes, and the thread gets a 131072-byte stack. I do not use the bare system minimum everywhere, because the library typically keeps the thread descriptor and thread-local storage in the same memory, and the body's frames need room too.

Returning false from run_on for such sizes would protect the neighbouring memory, but the caller would still not get the thread it asked for. Adding the guard on top of every reserve would also fix the subtraction, but it would enlarge the stack for every reserve, including those that work today. The floor belongs in the explicit-reserve branch and not in run_on, because the loop over kReserves relies on a refused size leading to the next one. With a 32-bit size_t the largest products there wrap to 0, which mmap refuses, and a floor inside run_on would turn that 0 into a tiny stack that succeeds.

The one side effect is that a reserve that works today but lies below the floor now gets a larger stack. Reserves at or above the floor are passed on unchanged. The benchmarks and the test runner omit the argument, so they take the other branch. A test should call deep_stack_run with reserves of 1, 4096 and 65536, and check that the body runs on a thread other than the caller's and that its result comes back. A reserve of several MiB should be checked alongside them.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,20 @@
     return nullptr;
 }
 
+// The least that is mapped for a caller's own reserve: the guard, and above
+// it a stack that the thread library accepts. With less, the guard would
+// reach past the mapping onto whatever lies above it, or leave no stack to
+// start a thread on.
+size_t least_reserve() {
+    // Room for the thread's descriptor and thread-local storage, which the
+    // library keeps in the same memory, and for the frames of the body.
+    size_t stack = 128 * 1024;
+    long system_least = sysconf(_SC_THREAD_STACK_MIN);
+    if (system_least > 0 && static_cast<size_t>(system_least) > stack)
+        stack = static_cast<size_t>(system_least);
+    return kGuardBytes + stack;
+}
+
 bool run_on(Run *run, size_t bytes) {
     void *base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
@@ -60,6 +75,8 @@
     pthread_attr_t attr;
     if (mprotect(base, kGuardBytes, PROT_NONE) == 0 && pthread_attr_init(&attr) == 0) {
         pthread_t thread;
+        // Never wraps: a caller's own reserve is raised to least_reserve()
+        // first, and the sizes in kReserves are far larger than the guard.
         run->bytes = bytes - kGuardBytes;
         if (pthread_attr_setstack(&attr, static_cast<char *>(base) + kGuardBytes, run->bytes) ==
                 0 &&
@@ -93,7 +110,8 @@
     if (deep_stack_bytes) return body(data);
     Run run{body, data, 0, 0};
     if (reserve) {
-        if (run_on(&run, reserve)) return run.result;
+        size_t least = least_reserve();
+        if (run_on(&run, reserve < least ? least : reserve)) return run.result;
     } else {
         for (size_t bytes : kReserves)
             if (bytes < SIZE_MAX / 2 && run_on(&run, bytes)) return run.result;
